The overlay layout test checks that lines stay apart and inside the window, but it does not check that a layout holds the lines it is named after. If the pause, the end of a game, a notice or the help stops being drawn, the layout passes more easily. Make the test fail when the named stage is not reached. It should also fail when the HUD, the help, a notice during a running or paused game, or the start, pause and lost-game lines are missing or have no ink. Otherwise a pass can mean an empty screen.

The layout test walks through combinations of stage, notice, help and text size, builds a name for each and hands that name to expectApart. The name is all that expectApart receives, so it can judge the lines that are there but cannot know which ones ought to be there. A line that disappears removes its own chances to cross another line or leave the window. The test therefore gets easier to pass exactly when the overlay is broken.

There are three ways for a layout to differ from its name. The game may not stand at the stage the name gives, the stage's lines may be absent, or the lines may be present as text but cover no area. The present code guards against one mismatch of this kind, by asserting that loop->showHelp equals the wanted value before measuring. The stage and the drawn lines deserve the same treatment.

Take the combination of Stage::Playing with no notice and no help at a text size of 100, whose name is "playing at 100 %". Suppose the start command stops working. Under the present lines reach(stage) returns without a complaint, the start screen is measured under the name "playing at 100 %", and the result says nothing about a running game. Under the new lines reach compares loop->phase.stage() with GamePhase::Stage::Playing, finds StartScreen, and stops the test with a message that names the stage the game really stands at.

I take the stage from GamePhase because it is the one owner of where the game stands, and LoopHelper exposes it as a public member. Reading the started and paused flags would also work for some stages, but it would repeat in the test the rules by which those flags make up a stage. GamePhase also has a nameOf for its stages, which gives the failure message a readable word instead of a raw enumerator.

A lost game and a won game are both Ended to GamePhase, so the phase alone cannot tell Stage::Over from Stage::Won. GameState::endCause() can: it is Won after a win, FellIntoWater after a fall, and NotEnded until a rules step ends the game and again after a restart. causeAt gives the wanted cause for each stage. Start, Playing and Paused expect NotEnded, which also catches a cause left over from the previous combination.

The check belongs in reach itself, so that every test that asks for a stage gets it. The key presses and the frame that bring the game there move under the name goTo, and reach becomes goTo followed by the two assertions. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on to measure a layout already known to be the wrong one.

For the lines, linesOf lists the texts that a layout must hold. The HUD comes first, because LoopHelper draws it unless the settings screen is open, and nothing here opens that screen. I take the texts from gameState->hudLines() rather than spelling them out, as they change with the clock, the mice and the lives. An expectation that there are three of them keeps an empty HUD from quietly shortening the list of demands.

What follows the HUD depends on what the layout's name adds. With the help on, every text of helpOverlay->lines() is required, which covers the names of the keys in force without copying them. With a notice and no help, the notice is required while a game is playing or paused. With neither, the stage's own lines are required. I do not demand the stage's lines under the help or beside a notice in the large test, because whether they stay there is a decision of the overlay that I would have to check first.

I limit the notice in the same way. StatusMessage is drawn while its time lasts, and a running or a paused game is where a player meets it as the answer to a key. On the start screen and after an end the notice may compete with other lines, and I would rather not pin a behaviour I have not confirmed. Those layouts still have their stage, their HUD and their spacing checked.

For the stage's own lines I use what the program offers by name. The start screen needs PromptLines::kTitle, PromptLines::kGoal and the best time as BestTime::text writes it, read from results->best() because a won game in an earlier combination can replace the value. With a best time of 57 seconds that text is "Best: 00:57". The lost game needs "GAME OVER" and the text of PromptLines::causeLine for the fall into the water. The pause needs "GAME PAUSED" and "Press 'P' to resume", which the pause test already looks for. Playing has nothing beyond the HUD, and for a win I rely on the stage and cause checks instead of guessing its wording.

Now take Stage::Paused at a text size of 75 with neither notice nor help. If the pause prompt vanished, the present lines would measure the remaining lines and could pass. Under the new lines linesOf returns five texts, the three of the HUD and the two of the pause, and the missing one gives the failure: paused at 75 %: "Press 'P' to resume" is not drawn. When all five are there, the new check adds no failure and expectApart runs as before.

Finding a text is not quite enough. Text keeps going with an empty glyph cache when its font cannot be loaded, and then a line has its string but its TextBox is marked empty. Rectangles without area are unlikely to cross anything, so such a run could pass with nothing readable on the screen. expectShown therefore also requires that the box of each demanded line is not empty. I ask this only of the demanded lines, since they are the ones that I know must carry letters.

Looking a line up by its text is something the pause test already does, with a loop and three branches that set three pointers. The new check needs the same search, so findLine does it once and the pause test uses it too. It returns a pointer into the vector it is given, or null when the text is absent, so the existing ASSERT_NE checks keep their meaning. The vector must still outlive the pointers, and the comment there keeps saying so. findLine returns the first match where the loop kept the last, which differs only if the same text were drawn twice.

I considered demanding an exact list of lines for each layout, but that would fail on any harmless addition, such as the frame-rate line or another prompt, and would tie this test to wording it does not care about. Requiring a minimum fits the purpose better: the lines that give a layout its name must be there with ink, and whatever else is drawn must keep out of their way. expectShown runs before expectApart and uses expectations that do not end the test, so one run reports both missing lines and crossing ones. The text sizes, the stages and the existing spacing checks stay as they are.

@@ -12,6 +12,8 @@
 #include "passes/Text.h"
 #include "replay/BestTime.h"
 #include "settings/Settings.h"
+#include "view/HelpOverlay.h"
+#include "view/PromptLines.h"
 #include "view/StatusMessage.h"
 
 #include <GLFW/glfw3.h>
@@ -48,6 +50,42 @@
     return "";
 }
 
+// The game's own word for `stage`. A lost and a won game are both ended; causeAt() tells them
+// apart.
+orvel::loop::GamePhase::Stage phaseAt(Stage stage) {
+    switch (stage) {
+    case Stage::Start:
+        return orvel::loop::GamePhase::Stage::StartScreen;
+    case Stage::Playing:
+        return orvel::loop::GamePhase::Stage::Playing;
+    case Stage::Paused:
+        return orvel::loop::GamePhase::Stage::Paused;
+    case Stage::Over:
+    case Stage::Won:
+        break;
+    }
+    return orvel::loop::GamePhase::Stage::Ended;
+}
+
+// Why the rules ended the game that stands at `stage`.
+GameState::EndCause causeAt(Stage stage) {
+    if (stage == Stage::Over) {
+        return GameState::EndCause::FellIntoWater;
+    }
+    return stage == Stage::Won ? GameState::EndCause::Won : GameState::EndCause::NotEnded;
+}
+
+// The line of `lines` that reads `text`, or null when none does. Points into `lines`.
+const orvel::scene::PlacedLine* findLine(const std::vector<orvel::scene::PlacedLine>& lines,
+                                         const std::string& text) {
+    for (const orvel::scene::PlacedLine& line : lines) {
+        if (line.text == text) {
+            return &line;
+        }
+    }
+    return nullptr;
+}
+
 // Runs each test once per window size. The loop is given the address of `settings`, so a test
 // changes the text size by writing the member and then calling applySettings().
 class OverlayLayoutTest : public GameFixture, public ::testing::WithParamInterface<Size> {
@@ -66,8 +104,65 @@
     void press(int key) { orvel::loop::onKey(context->window, key, 0, GLFW_PRESS, 0); }
     void advance() { step(1, 1.0 / 60.0); }
 
-    // From the start screen to `stage`.
+    static constexpr const char* kNotice = "Texture Sampling to BILINEAR";
+
+    // The texts a layout must hold: the HUD's at every stage, then what its name promises, be it
+    // the help, the notice or the stage's own lines.
+    std::vector<std::string> linesOf(Stage stage, bool notice, bool help) const {
+        std::vector<std::string> texts;
+        for (const orvel::scene::PlacedLine& line : loop->gameState->hudLines()) {
+            texts.push_back(line.text);
+        }
+        EXPECT_EQ(texts.size(), 3u) << "the HUD shows the time, the mice and the lives";
+        if (help) {
+            for (const orvel::scene::PlacedLine& line : loop->helpOverlay->lines()) {
+                texts.push_back(line.text);
+            }
+        } else if (notice) {
+            // Asked for while a game is on, where it answers the player's key.
+            if (stage == Stage::Playing || stage == Stage::Paused) {
+                texts.push_back(kNotice);
+            }
+        } else if (stage == Stage::Start) {
+            texts.push_back(PromptLines::kTitle);
+            texts.push_back(PromptLines::kGoal);
+            // Read anew each time, as a won game may have beaten the one of SetUp().
+            texts.push_back(BestTime::text(loop->results->best().value()));
+        } else if (stage == Stage::Paused) {
+            texts.push_back("GAME PAUSED");
+            texts.push_back("Press 'P' to resume");
+        } else if (stage == Stage::Over) {
+            texts.push_back("GAME OVER");
+            texts.push_back(PromptLines::causeLine(PromptLines::Cause::FellIntoWater));
+        }
+        return texts;
+    }
+
+    // Each of `texts` is drawn by the next frame, with ink: a line that is missing or blank
+    // crosses nothing and would pass expectApart() unseen.
+    void expectShown(const std::vector<std::string>& texts, const std::string& name) {
+        const std::vector<orvel::scene::PlacedLine> lines = loop->overlayLines();
+        for (const std::string& text : texts) {
+            const orvel::scene::PlacedLine* line = findLine(lines, text);
+            if (line == nullptr) {
+                ADD_FAILURE() << name << ": \"" << text << "\" is not drawn";
+                continue;
+            }
+            EXPECT_FALSE(loop->text->box(*line).empty) << name << ": \"" << text << "\" is blank";
+        }
+    }
+
+    // Brings the game to `stage` and asserts that it stands there. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that no other stage is measured in its place.
     void reach(Stage stage) {
+        goTo(stage);
+        ASSERT_EQ(loop->phase.stage(), phaseAt(stage))
+            << "the game stands at " << orvel::loop::GamePhase::nameOf(loop->phase.stage());
+        ASSERT_EQ(loop->gameState->endCause(), causeAt(stage));
+    }
+
+    // From the start screen to `stage`, unchecked.
+    void goTo(Stage stage) {
         // Going back to the start screen first lets a stage be reached from whatever stage the
         // previous combination ended in.
         loop->showStartScreen();
@@ -145,9 +240,9 @@
                     std::ostringstream name;
                     name << nameOf(stage) << (notice ? " with a notice" : "")
                          << (help ? " under the help" : "") << " at " << textSize << " %";
-                    reach(stage);
+                    ASSERT_NO_FATAL_FAILURE(reach(stage)) << name.str();
                     if (notice) {
-                        loop->statusMessage->show("Texture Sampling to BILINEAR");
+                        loop->statusMessage->show(kNotice);
                     }
                     // F1 toggles the help, so it is pressed only when the current state differs
                     // from the wanted one.
@@ -157,6 +252,7 @@
                     // Stops the test here, since the boxes would otherwise be checked under a name
                     // that does not match what is shown.
                     ASSERT_EQ(loop->showHelp, help);
+                    expectShown(linesOf(stage, notice, help), name.str());
                     expectApart(name.str());
                     // Closes the help again, so that the next stage is reached by its key presses
                     // without the help on screen.
@@ -170,24 +266,15 @@
 }
 
 TEST_P(OverlayLayoutTest, ANoticeDuringThePauseStandsBelowIt) {
-    reach(Stage::Paused);
+    ASSERT_NO_FATAL_FAILURE(reach(Stage::Paused));
     loop->statusMessage->show("Texture Sampling to NEAREST");
     const std::vector<orvel::scene::PlacedLine> lines = loop->overlayLines();
     // These point into `lines`, which must stay alive and unchanged until the last check. A line
     // that is not drawn leaves its pointer null, which the assertions catch before any box is
     // measured.
-    const orvel::scene::PlacedLine* paused = nullptr;
-    const orvel::scene::PlacedLine* notice = nullptr;
-    const orvel::scene::PlacedLine* resume = nullptr;
-    for (const orvel::scene::PlacedLine& line : lines) {
-        if (line.text == "GAME PAUSED") {
-            paused = &line;
-        } else if (line.text == "Texture Sampling to NEAREST") {
-            notice = &line;
-        } else if (line.text == "Press 'P' to resume") {
-            resume = &line;
-        }
-    }
+    const orvel::scene::PlacedLine* paused = findLine(lines, "GAME PAUSED");
+    const orvel::scene::PlacedLine* notice = findLine(lines, "Texture Sampling to NEAREST");
+    const orvel::scene::PlacedLine* resume = findLine(lines, "Press 'P' to resume");
     ASSERT_NE(paused, nullptr);
     ASSERT_NE(notice, nullptr);
     ASSERT_NE(resume, nullptr) << "the pause does not say how to go on";
